The start-up test for which windows are shown only ever starts the program in an empty folder. An operator who has saved settings starts with pcfg.dat present, so a window or message box that wrongly appears then would slip through. Cover start-up with both a partial and a full settings file too.

showsOnlyTheMainWindowAndTheCreditsPanel makes a fresh TempFolder and hands it straight to TestProgram, so pcfg.dat is always absent when the main window is built. MainWindow reads that file at start-up and creates the configuration windows hidden, whatever the file holds. The checks here, such as no AboutWindow and no recorded boxes, are therefore made only for a first start. If start-up began to open a window or show a box because of what the file contains, this test would still pass.

I turn the test into a data-driven one rather than writing a second test next to it. What is expected of the windows is the same with and without a file, so a second function would repeat the same checks and could drift away from them. The class already pairs programFieldsShowTheSettingsFile with a _data slot, so the form is familiar. I also take over a fileExists column, which says outright that the first row has no file instead of leaving that to an empty content string.

The file lengths are chosen around what a run needs, which is at least four lines. Three lines are a file that exists but is not enough for a run, and five lines are a complete file. Neither should matter to start-up, because that requirement belongs to the run. A box that asks for the missing settings too early would show up in the three-line row through record.boxes.

The last check has to change with this. For the empty folder, folder.exists("pcfg.dat") is false and the present QVERIFY of its negation passes. For the three-line file it is true, so that same QVERIFY would fail although nothing is wrong. Comparing the result with fileExists expects false in the first row and true in the other two. The first row thus keeps the present guarantee that starting creates no settings file, and the other rows also pin down that starting does not remove one.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void showsOnlyTheMainWindowAndTheCreditsPanel_data();
     void showsOnlyTheMainWindowAndTheCreditsPanel();
     void placesTheMainWindowAndTheCreditsPanel();
     void programFieldsShowTheSettingsFile_data();
@@ -28,8 +29,23 @@
     void helpPageLiesBesideTheProgram();
 };
 
+void StartupTest::showsOnlyTheMainWindowAndTheCreditsPanel_data() {
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("empty folder") << false << QString();
+    // A run needs at least four lines, but start-up shows the same windows with fewer.
+    QTest::newRow("3 lines") << true << "Site\r\nsite.example\r\nweb@site.example\r\n";
+    QTest::newRow("5 lines") << true << "Site\r\nurl\r\nmail\r\nC:\\www\\\r\nfirefox\r\n";
+}
+
 void StartupTest::showsOnlyTheMainWindowAndTheCreditsPanel() {
-    TempFolder folder;
+    QFETCH(bool, fileExists);
+    QFETCH(QString, content);
+    TempFolder folder;
+    if (fileExists) {
+        folder.write("pcfg.dat", content.toStdString());
+    }
     TestProgram program(folder.path());
 
     QCOMPARE(program.main().windowTitle(), QString("Version 3.1 Beta 2"));
@@ -42,8 +58,8 @@
     // Unlike the hidden windows, this one does not exist yet, so the lookup finds nothing.
     QCOMPARE(program.window("AboutWindow"), nullptr);
     QVERIFY(program.ui().record.boxes.empty());
-    // Starting in an empty folder must not create the settings file.
-    QVERIFY(!folder.exists("pcfg.dat"));
+    // Starting must neither create the settings file in an empty folder nor remove an existing one.
+    QCOMPARE(folder.exists("pcfg.dat"), fileExists);
 }
 
 void StartupTest::placesTheMainWindowAndTheCreditsPanel() {
